In a conditional block, a branch that follows an active .ELSE can be processed as well: a second .ELSE always is, and an .ELIF is whenever its condition holds. Two alternatives of one block then both reach the output without a word. Once an .ELSE has been passed, the later branches of that block should be skipped, and a later .ELIF condition left unevaluated. Correctly ordered blocks must behave as before, and no new diagnostic is wanted.

The level on top of the conditional stack carries two flags: active says whether the current branch is processed, and taken says whether the block has already had its branch. handleElif maintains both. If taken is set, it makes the level inactive; otherwise it evaluates the condition and copies the result into active and taken. handleElse only computes active as the negation of taken and leaves taken alone. When the .ELSE is the branch that becomes active, the level therefore still claims that nothing has been taken, and the next branch directive believes it.

Take a block whose .IF condition is 0, followed by .ELSE with line b, .ELIF 1 with line c, and .ENDIF. At the .ELSE taken is false, so active becomes true and b is processed. At the .ELIF taken is still false, so the 1 is evaluated, active stays true, and c is processed too. With a second .ELSE in place of the .ELIF, active is again computed as the negation of false, so both .ELSE parts are processed. With the new lines the first .ELSE sets active and taken together. The .ELIF or second .ELSE then finds taken true and makes the level inactive, so b is processed and c is not.

Setting taken in handleElse alone would cure this, but the rule that a block gets at most one branch would still be spelled out separately in each handler, which is how the two came to disagree. I prefer one small helper, enterBranch, that receives the level and whether the branch's condition holds. handleElif passes the value of its condition and handleElse passes true. Reporting the misplaced directive as an error is the other option. However, taken cannot tell an earlier .ELSE from an earlier .IF or .ELIF that held, so that would need more state in the level, and it would turn sources that assemble today into failing ones.

The three cases of handleElif have to survive the rewrite. When taken is set, the short-circuit in holds keeps conditionValue from being called, so the condition stays unevaluated and the level goes inactive. When the expression is null, holds is false and both flags end up false, so a later .ELSE can still become active. Otherwise holds is the condition's value and both flags follow it. The release of the expression after the branch decision is unaffected. Inside an inactive region taken is already set, so enterBranch leaves the level inactive for .ELSE as well. One visible consequence is that an .ELIF after an .ELSE no longer reports problems found while evaluating its condition, because that evaluation does not happen.

A test should pin down .IF 0 with .ELSE followed by .ELIF 1, and the same block with two .ELSE parts, expecting just the first .ELSE part in each. It should also cover .IF 0, .ELIF 2, .ELSE, where the .ELIF part alone is processed, and an .ELIF without an expression followed by an .ELSE, which must still become active.

@@ -95,6 +95,14 @@
                          fileName ? fileName : "", opening->lineNumberSigned());
 }
 
+// Moves the level on to its next branch, whose condition holds or not (an .ELSE always holds).
+// The branch is active only if no earlier one was taken, and an active branch counts as taken:
+// at most one branch of a block is processed, whatever order its directives come in.
+void enterBranch(MppIfState* level, bool holds) {
+  level->active = holds && !level->taken;
+  if (level->active) level->taken = true;
+}
+
 }  // namespace
 
 bool MacroPreprocessor::handleElif(InputBuffer& input, LineInfo* line) {
@@ -114,17 +122,11 @@
     expression = nullptr;
   }
   checkSameFile(conditionTop, line);
-  if (conditionTop->taken) {
-    conditionTop->active = false;
-  } else if (!expression) {
-    conditionTop->active = false;
-    conditionTop->taken = false;
-  } else {
-    // For .IF 0, .ELIF 2, .ELSE: the .ELIF finds taken false, evaluates 2 and sets both flags,
-    // after which the .ELSE turns the level inactive.
-    conditionTop->active = conditionValue(expression, line, tokenName(kMppElif));
-    conditionTop->taken = conditionTop->active;
-  }
+  // For .IF 0, .ELIF 2, .ELSE: the .ELIF finds taken false, evaluates 2 and sets both flags,
+  // after which the .ELSE turns the level inactive. A missing condition does not hold.
+  bool holds = !conditionTop->taken && expression &&
+               conditionValue(expression, line, tokenName(kMppElif));
+  enterBranch(conditionTop, holds);
   if (expression) releaseTempExpression(expression);
   return true;
 }
@@ -147,8 +149,9 @@
 
 bool MacroPreprocessor::handleElse(InputBuffer& input, LineInfo* line) {
   if (!closesOpenConditional(input, line, kMppElse)) return true;
-  // Inside an inactive region handleIf has set taken, so this yields false there too.
-  conditionTop->active = !conditionTop->taken;
+  // Inside an inactive region handleIf has set taken, so the level stays inactive there too.
+  // Taken is set from here on in any case: an .ELIF or .ELSE that still follows is skipped.
+  enterBranch(conditionTop, true);
   return true;
 }
 
